When a check on the messages from a piece being picked up or matched fails in the message-form and pick-up audio tests of the drag item, the output shows only the filtered log lines. Any error line that explains a missing message is lost. Such failures should show the command and its whole answer, and message-form failures should also identify the controller and flags in use.

The checks in question pass the answer of `h.ok` or `fresh.ok` straight into `logLines` and compare the result with the expected messages. `logLines` keeps only the lines that contain "] log ", so error, audio and destroy lines are gone before the comparison runs. The full answer is a temporary that no variable holds, so a failing `EXPECT_EQ` has nothing else to print. That is awkward here, because a wrong form of `CorrectMatch` most likely shows up as an error line from the engine rather than as a different log line.

The message-form test has a second weakness. Its `SCOPED_TRACE(c.flags)` names only the flags, although each case also picks a controller. When `c.flags` is empty, the trace text is empty too, and the failure does not say which case it belongs to. I put `c.controller` in front and wrap the flags in braces, so an empty set still reads as a deliberate value.

For the answer I want one helper, `expectMessages`, which runs the command, keeps the answer, compares `logLines(out)` with the wanted list and streams the command and all answer lines into the failure message. Streaming the answer at each check would also work, but every check would then need its own named variable and the same joining code. Changing `logLines` to keep error lines is worse, since it is shared by other checks and would alter what they compare. The cost of a helper is that the reported source line lies inside it. The command text makes up for that: the three commands checked this way in the audio test differ from each other, and the message-form test has its scoped trace.

Take the case with `MatchByObject` and both flags, and suppose the message is refused and the engine writes an error line. Today the output shows an expected list with `CorrectMatch(Board/Red)`, an actual list that is empty, and the flags. With the helper, the same failure also prints "command: drag Board/Red Board/RedPlace" and the answer with the error line in it, under a trace that begins with "MatchByObject with flags {". For the audio test, if the drag to `Board/RedPlace` logs only `CorrectMatch(red)`, the comparison still fails as it does now, but the rest of the answer stands beside it.

What is checked must stay equally strict. The helper compares the complete list for equality, so an extra message, a missing one or a wrong order fails as before, and the commands run in the same sequence, with the release and the three-second wait still between the first two audio checks. An answer without any lines needs its own wording, otherwise the heading would be followed by nothing and look like a fault of the helper; it prints "no lines" instead. No new test is needed, since the existing expectations exercise the helper on its passing path. The failure text can be checked by temporarily changing one expected message.

@@ -28,6 +28,18 @@
          piece("Red2", -400, -300, 100, 2, drag("red", "")) + ", " +
          piece("Blue", -200, -300, 100, 2, drag("blue", "")) + "]}]}";
     return s;
+}
+
+// Runs a command and checks the messages it logs. logLines drops the other lines of the
+// answer, so a failure shows the whole answer: an error line there can tell why a
+// message is missing or has another form.
+void expectMessages(Harness& h, const std::string& cmd, const std::vector<std::string>& want) {
+    const auto out = h.ok(cmd);
+    std::string answer;
+    for (auto& l : out)
+        answer += "\n  " + l;
+    if (answer.empty()) answer = " no lines";
+    EXPECT_EQ(logLines(out), want) << "command: " << cmd << "\nanswer:" << answer;
 }
 
 struct CustomDragTest : ::testing::Test {
@@ -143,14 +155,13 @@
         {"MatchByObject", R"("sendGameObject": true, "sendID": true)", "CorrectMatch(Board/Red)"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.controller + " with flags {" + c.flags + "}");
         Harness fresh{registerControllers};
         fresh.scene("S", dragScene(c.controller, c.flags));
         fresh.buildList({"S"});
         fresh.start();
         fresh.ok("frames 2");
-        EXPECT_EQ(logLines(fresh.ok("drag Board/Red Board/RedPlace")),
-                  (std::vector<std::string>{c.expected}));
+        expectMessages(fresh, "drag Board/Red Board/RedPlace", {c.expected});
     }
 }
 
@@ -159,14 +170,12 @@
     // A press and a release without moving is no pick-up.
     EXPECT_EQ(countOf(h.ok("tap Board/Red"), "AudioWhenDragged"), 0);
     h.ok("press -600 -300");
-    EXPECT_EQ(logLines(h.ok("move -560 -300")), (std::vector<std::string>{"AudioWhenDragged(red)"}));
+    expectMessages(h, "move -560 -300", {"AudioWhenDragged(red)"});
     EXPECT_EQ(countOf(h.ok("move -500 -250"), "AudioWhenDragged"), 0); // once per pick-up, not per move
     h.ok("release");
     h.ok("wait 3");
-    EXPECT_EQ(logLines(h.ok("drag Board/Red Board/BluePlace")),
-              (std::vector<std::string>{"AudioWhenDragged(red)"}));
-    EXPECT_EQ(logLines(h.ok("drag Board/Red Board/RedPlace")),
-              (std::vector<std::string>{"AudioWhenDragged(red)", "CorrectMatch(red)"}));
+    expectMessages(h, "drag Board/Red Board/BluePlace", {"AudioWhenDragged(red)"});
+    expectMessages(h, "drag Board/Red Board/RedPlace", {"AudioWhenDragged(red)", "CorrectMatch(red)"});
     // A piece without the flag says nothing when picked up.
     EXPECT_EQ(countOf(h.ok("drag Board/Blue Board/BluePlace"), "AudioWhenDragged"), 0);
 }
